The archive promises that recording a chart again fills in the tags its entry lacks. It also promises that tags given to an import go with every chart, as they do when a chart is recorded. The archive tests barely cover this. They check one filled cable, but not that an existing tag survives a different one, and not what a tagged import leaves behind. Please cover both on each engine, including importing the same folder again with other tags, and a chart joining its cable's history once the cable is known. Losing a user's tags would otherwise go unnoticed.

The rule I want to pin down has two halves. When the same content arrives again, the archive makes no new entry, and it fills in the tags the entry lacks. The unstated consequence is that a tag the entry already has stays as it is. Import takes tags as its third argument, after the progress callback, and is documented to treat them as Record does. Both halves matter to users, because tags are typed by hand and cannot be recovered from the chart itself.

The present check in the repeated-arrival test is `EXPECT_EQ(entry->Tags.Cable, "Feeder 2")`, with the message that a tag the entry lacked is filled in. It looks at the cable alone and says nothing about `Site`, `Job` or `Operator`. It also covers only the filling half. An archive that replaced an existing cable with whatever came last would probably pass it, as long as no later recording in that test carries a different cable.

The cheapest way to cover the other half is one more arrival of the same chart in the same test, after the batch. I record `chart` from `/dev/ttyS0` with the cable "Feeder 3" and the site "Substation 5". The result must not be an addition and must carry `first->Id`. I then compare the whole `ArchiveTags` value instead of the cable alone, so a wrong value in any of the four fields shows up.

As a concrete example, suppose the entry holds the cable "Feeder 2" and no site when that arrival comes. The correct outcome is "Feeder 2", "Substation 5" and two empty fields. An archive that overwrites would give "Feeder 3", and the new comparison fails on it. An archive that ignores tags on a repeat would leave the site empty, and the comparison fails on that too. The present lines send no conflicting cable at this point, so they cannot tell these outcomes apart.

The extra arrival must not disturb the other expectations around it. It is the same content, so the count of 2 entries stands. It uses the port and device that the neighbouring comment already counts as one place, so four places remain. That comment speaks of three port recordings, which is not the right number, so I reword it to say that the port is one place however often it gives the chart. The file path should also be safe, because this chart is the one without a file name, but that rests on how the archive treats an empty path.

For imports I prefer a separate test to stretching an existing one, because the scenario needs two passes over a folder that gains a chart in between. The first pass imports "north" and "south" with the cable "Feeder 5" and the job "J-31". The second pass imports the same folder, now also holding "east", with the cable "Feeder 6" and the site "Substation 5". It should add 1 chart and skip 2.

After the second pass, "north" and "south" must hold "Feeder 5", "Substation 5" and "J-31": their cable and job are kept and the missing site is filled in. "east" is new, so it takes exactly what the second pass gave, which is "Feeder 6" and "Substation 5" without a job. I also check the results that depend on these tags. `Cables()` must give both names in order, the exact cable filter must find 2 entries for "Feeder 5", and a word search for "substation 5" must find 3, which shows that the index follows tags filled in by a repeat.

An import reports counts and not ids, so the test needs another way to reach each entry. I add a small fixture helper, `TagsOf`, which searches for words and returns the tags of the one entry found. It reports a failure when the search fails or finds any other number of entries. The words have to be distinct across descriptions, file names and tags, because the search covers cable, site and job as well. Numbered descriptions would be fragile here: a "1" would also match the job "J-31". Plain words such as "north" avoid that.

The last place is the history test. A cable's history is only useful if a chart first received without a cable appears there once the cable is given. I record a 2015 chart untagged and check that the K9 history still has 4 entries. Then I record it again with the cable and expect 5 entries, with "2015" at the front. This ties the filled tag to the oldest-first order, since the chart recorded last is the one measured first.

All the new checks live in the parameterised fixture, so they run on SQLite and PostgreSQL alike, which is worthwhile because the word index differs between the two. The expectations follow from the documented behaviour of `Record`, `Import`, `Search` and `History`, so the archive itself needs no change. I considered using `SetTags` for these cases, but it has a different rule: a non-empty field there replaces the existing one. It would therefore not exercise the fill-only behaviour.

@@ -69,6 +69,20 @@
         return out;
     }
 
+    // Returns the tags of the one entry that holds all the words. Any other number of entries is a
+    // reported failure and yields empty tags.
+    ArchiveTags TagsOf(const std::string& words)
+    {
+        ArchiveQuery q;
+        q.Text = words;
+        const auto found = archive_->Search(q);
+        if (!found || found->size() != 1) {
+            ADD_FAILURE() << "not one entry for \"" << words << "\" " << archive_->status().Message;
+            return {};
+        }
+        return found->front().Tags;
+    }
+
     TempDir dir_;
     ArchiveLocation where_;
     std::unique_ptr<ChartArchive> archive_;
@@ -101,6 +115,12 @@
     EXPECT_FALSE((*batch)[0].Added);
     EXPECT_TRUE((*batch)[1].Added);
     EXPECT_EQ((*batch)[2].Id, first->Id);
+    // Received once more, now with another cable and with a site the entry lacks.
+    const auto retagged =
+        archive_->Record(chart, ArchiveOrigin::Port, "/dev/ttyS0", {"Feeder 3", "Substation 5", "", ""});
+    ASSERT_TRUE(retagged);
+    EXPECT_FALSE(retagged->Added);
+    EXPECT_EQ(retagged->Id, first->Id);
 
     // Only two charts were ever distinct: chart and ArchiveChart(2).
     EXPECT_EQ(archive_->Count({}), 2);
@@ -111,9 +131,10 @@
     EXPECT_EQ(entry->FilePath, saved.FileName);
     EXPECT_EQ(entry->FileName, "102231_001.ndt");
     EXPECT_EQ(entry->Origin, ArchiveOrigin::Port);
-    EXPECT_EQ(entry->Tags.Cable, "Feeder 2") << "a tag the entry lacked is filled in";
-    // Three port recordings count as one place, so the places are the port, the saved file, a.ndt
-    // and c.ndt.
+    EXPECT_EQ(entry->Tags, (ArchiveTags{"Feeder 2", "Substation 5", "", ""}))
+        << "a tag the entry lacked is filled in, one it had is kept";
+    // The port is one place however often it gives the chart, so the places are the port, the
+    // saved file, a.ndt and c.ndt.
     const auto places = archive_->Places(first->Id);
     ASSERT_TRUE(places);
     EXPECT_EQ(places->size(), 4u) << "the port, the saved file, a.ndt and c.ndt";
@@ -364,6 +385,19 @@
     for (const ArchiveEntry& e : *history)
         order.push_back(e.Description);
     EXPECT_EQ(order, (std::vector<std::string>{"2017", "2018a", "2018b", "2019"}));
+
+    // A chart recorded without a cable joins the history when it arrives again with one, at the
+    // place its date gives it.
+    const TJednoMereni late = ArchiveChart(75, "2015", "05.05.2015 10:00:00");
+    Add(late);
+    const auto before = archive_->History("K9");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 4u);
+    Add(late, cable);
+    const auto after = archive_->History("K9");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 5u);
+    EXPECT_EQ(after->front().Description, "2015");
 }
 
 TEST_P(ChartArchiveTest, ImportsAFolderTreeListingWhatCannotBeRead)
@@ -415,6 +449,37 @@
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(cancelled.Added + cancelled.Skipped, 0);
     EXPECT_TRUE(archive_->Check().empty());
+}
+
+TEST_P(ChartArchiveTest, AnImportTagsItsChartsAndKeepsTheTagsTheyHave)
+{
+    const std::string root = dir_.File("charts");
+    std::filesystem::create_directories(root);
+    dir_.Write("charts/north.ndt", ChartFileText(ArchiveChart(100, "north pair")));
+    dir_.Write("charts/south.ndt", ChartFileText(ArchiveChart(101, "south pair")));
+    const ImportResult first = archive_->Import(root, {}, {"Feeder 5", "", "J-31", ""});
+    EXPECT_EQ(first.Added, 2);
+    EXPECT_EQ(TagsOf("north"), (ArchiveTags{"Feeder 5", "", "J-31", ""}));
+    EXPECT_EQ(TagsOf("south"), (ArchiveTags{"Feeder 5", "", "J-31", ""}));
+
+    // The same folder with one more chart, imported with another cable and a site. The charts
+    // already there keep their cable and job and get the site.
+    dir_.Write("charts/east.ndt", ChartFileText(ArchiveChart(102, "east pair")));
+    const ImportResult second = archive_->Import(root, {}, {"Feeder 6", "Substation 5", "", ""});
+    EXPECT_EQ(second.Added, 1);
+    EXPECT_EQ(second.Skipped, 2);
+    EXPECT_EQ(TagsOf("north"), (ArchiveTags{"Feeder 5", "Substation 5", "J-31", ""}));
+    EXPECT_EQ(TagsOf("south"), (ArchiveTags{"Feeder 5", "Substation 5", "J-31", ""}));
+    EXPECT_EQ(TagsOf("east"), (ArchiveTags{"Feeder 6", "Substation 5", "", ""}));
+
+    // The cable list, the cable filter and the word search all follow the imported tags.
+    EXPECT_EQ(archive_->Cables(), (std::vector<std::string>{"Feeder 5", "Feeder 6"}));
+    ArchiveQuery byCable;
+    byCable.Cable = "Feeder 5";
+    EXPECT_EQ(archive_->Count(byCable), 2);
+    ArchiveQuery bySite;
+    bySite.Text = "substation 5";
+    EXPECT_EQ(archive_->Count(bySite), 3);
 }
 
 TEST_P(ChartArchiveTest, ASecondConnectionSeesTheSameArchiveAtTheCurrentSchema)
